The query functions of CountingNotificationCenter answer for one exact name at a time. A test that wants to know whether anything under a shared prefix was posted, or whether any observer under it is still registered, has to spell out each name, and a name it forgets goes unchecked.

Let postCount, addCount, removeCount and isObserving accept a name ending in `*`, covering every recorded name that starts with the text before it; a lone `*` covers them all. Queries without a trailing `*` must answer as they do today, and removeObserver must keep taking its name literally.

Each query on this center compares whole names. countOf does a find on a map and returns either 0 or the one stored number, postCount runs std::count for strings equal to name, and isObserving tests observers_.count(name) != 0. That suits a test that cares about one notification. It gives no help to a test that cares about a group of them, for example everything whose name starts with "quorvane.".

The names in use are dotted, such as "quorvane.data.updated" and "app.quorvane.url-open", so a prefix is a natural way to speak about a group. The most useful question is the negative one: after teardown, is anything under this prefix still observed? Today a test can only ask that name by name, and if a new notification is introduced later, the test says nothing about it.

Worse, a test author who guesses at a pattern gets a reassuring answer. Suppose an observer is registered for "quorvane.data.updated". At present isObserving("quorvane.*") looks for a key spelled exactly that way, finds none and returns false, so an expectation that nothing is observed passes while an observer is still there. With the new lines the same call finds "quorvane.data.updated" and returns true.

Counts behave the same way. If the posts are "a", "b" and "a", postCount("a") is 2 and stays 2, because a query without the trailing mark still compares for equality. postCount("*") gives 0 under the present comparison and 3 afterwards, since the text before the mark is empty and every posted name starts with it. postCount("a*") goes from 0 to 2, as "b" does not start with "a".

I considered giving the group form its own functions, but the four existing queries already take a std::string_view, and the question they answer is the same one asked over more names. Extending what the argument may say keeps the class interface as it is, and callers that pass exact names need no change. The mark counts only as the last character. A `*` in the middle is compared like any other character, so this does not grow into a general glob matcher, which test assertions hardly need.

The rule should live in one place, so a helper called matches decides whether a recorded name falls under a query. postCount uses it directly through std::count_if, because posted_ is a sequence in posting order and has to be walked anyway. The maps are sorted by name, so there a second helper, matchingRange, returns the pair of iterators that bounds the matching entries. For an exact name that is equal_range, which holds one entry or none. For a group it starts at lower_bound of the prefix and runs until the first name that no longer matches, which is sound because strings sharing a prefix sit next to each other in lexicographic order.

With that range, countOf becomes a sum. An exact name that was recorded gives a range of one entry and therefore the stored number, and an unknown name gives an empty range and therefore 0, which are the two results the find produces now. For a group, two names added once each give addCount 2. The sum needs std::accumulate, so the numeric header has to be included. isObserving becomes a check that the range is not empty. It already treats the presence of a key in observers_ as meaning that somebody observes the name, and the range check relies on exactly the same property.

The empty string needs care, because looking at the last character of an empty std::string_view is undefined behaviour. isFamily therefore checks empty() first, and an empty query falls through to the exact comparison, as it does now. Only `*` on its own means everything. A prefix longer than a recorded name is also safe: substr with a position of 0 clamps the length, so "ab" is compared with "abc" and does not match.

removeObserver is the place where the new notation could mislead someone. It increments removes_ under whatever name it is given and then looks that name up in observers_ literally. I do not want removeObserver(observer, "quorvane.*") to start unregistering a group, because that is a different promise from the one the real centers make. It should stay a literal remove that finds nothing and counts as a mismatch, and a short comment there should say so.

One overlap remains. If a name that itself ends in `*` has been recorded, a query for it still includes it, but now also includes the longer names that begin with the same prefix. For posts and adds this probably never arises, since the center takes plain names only, though whether isValidName refuses `*` still has to be checked. For removes it takes a deliberately odd call, and I accept the wider answer there.

A test should pin down both forms side by side. After posts of "a", "b" and "a", postCount should give 2 for "a", 2 for "a*", 3 for "*" and 0 for the empty string. With observers on "x.one" and "x.two", addCount("x.*") should be 2, and isObserving("x.*") should stay true after the first is removed and turn false after the second, with removeCount("x.*") at 2. A name such as "xy" should stay outside "x.*", which shows that the dot is compared like any other character.

@@ -3,19 +3,62 @@
  * observers registered under its name. Observers are kept per name in a map keyed by observer
  * pointer, so an observer holds at most one callback per name. All state sits behind one mutex,
  * and post runs callbacks only after releasing it.
+ *
+ * The queries postCount, addCount, removeCount and isObserving also take a name ending in '*',
+ * which covers every recorded name that starts with the text before it: "quorvane.*" covers
+ * "quorvane.data.updated", and "*" alone covers all names.
  */
 #include "Platform/CountingNotificationCenter.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// As the last character of a queried name, asks about a family of names instead of a single one.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The text that every name of the family starts with. Call only when isFamily(name) holds.
+std::string_view familyPrefix(std::string_view name) {
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether the queried name covers the recorded one.
+bool matches(std::string_view recorded, std::string_view name) {
+    if (!isFamily(name)) {
+        return recorded == name;
+    }
+    const std::string_view prefix = familyPrefix(name);
+    return recorded.substr(0, prefix.size()) == prefix;
+}
+
+// The entries of a map keyed by name that the queried name covers. The keys are sorted, so names
+// with a common prefix are neighbours and the first of them is the lower bound of that prefix.
+template <typename Map>
+std::pair<typename Map::const_iterator, typename Map::const_iterator> matchingRange(const Map& byName,
+                                                                                    std::string_view name) {
+    if (!isFamily(name)) {
+        return byName.equal_range(name);
+    }
+    const auto first = byName.lower_bound(familyPrefix(name));
+    const auto last = std::find_if_not(first, byName.end(), [name](const auto& entry) {
+        return matches(entry.first, name);
+    });
+    return {first, last};
+}
+
 int countOf(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
-    auto it = counts.find(name);
-    return it == counts.end() ? 0 : it->second;
+    const auto [first, last] = matchingRange(counts, name);
+    return std::accumulate(first, last, 0, [](int sum, const auto& entry) { return sum + entry.second; });
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 void CountingNotificationCenter::removeObserver(const void* observer, std::string_view name) {
     std::lock_guard lock(mutex_);
     // This is counted before any check, so removing a pair that was never added still raises both
-    // removeCount and mismatchedCount.
+    // removeCount and mismatchedCount. The name is literal here: a trailing '*' selects a family
+    // only in the queries, and never removes several names at once.
     ++removes_[std::string(name)];
     auto it = observers_.find(name);
     if (it == observers_.end() || it->second.erase(observer) == 0) {
@@ -84,11 +128,14 @@
 
 int CountingNotificationCenter::postCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(posted_.begin(), posted_.end(), name));
+    return static_cast<int>(std::count_if(posted_.begin(), posted_.end(), [name](const std::string& entry) {
+        return matches(entry, name);
+    }));
 }
 
 int CountingNotificationCenter::addCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    // For a family this is the sum over its names: two names added once each give 2.
     return countOf(adds_, name);
 }
 
@@ -99,7 +146,9 @@
 
 bool CountingNotificationCenter::isObserving(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return observers_.count(name) != 0;
+    // An entry exists only while its name has an observer, so any entry in the range will do.
+    const auto [first, last] = matchingRange(observers_, name);
+    return first != last;
 }
 
 std::vector<std::string> CountingNotificationCenter::posted() const {
